Separate reading a page-number text from building its output. Today one loop in `FormatPageNumber` does both, so a text such as `Page %d of %d` has its number formatted before the second directive gets the whole text refused. The integer field is also pieced together from short-lived strings, and the space set aside for the result ignores the requested width and precision.

A text should be accepted or refused as a whole before any number is formatted, and the result should be built in one buffer sized for it. Accepted texts must give the same output as today, and refused texts must stay refused.

`FormatPageNumber` does two jobs in one pass. It decides whether the user's text is acceptable, and it writes the result into `out` as it goes. The loop appends literal characters, reads a directive, checks `argumentUsed`, calls `FormatInteger` and appends what that returns. Whether the text is valid is known only when the loop reaches the end, and by then the number has already been formatted.

The text `Page %d of %d` with the number 7 shows the effect. The present loop appends `Page `, calls `FormatInteger`, appends `7`, appends ` of `, and then returns nullopt at the second directive because `argumentUsed` is set. The refusal is right, but the formatted number is thrown away. The cost is small. What bothers me more is that the rule for accepting a text is mixed with the code that produces output, so neither can be read or changed alone.

`FormatInteger` has a similar problem on a smaller scale. It turns the magnitude into `digits`, may prepend a string of zeros for the precision, builds a `sign` string, and then picks one of three return expressions, each of which joins these with another temporary string of padding. The caller then copies the result into `out`. To see what order the parts of a field come in, I have to compare the three expressions.

The reservation is also only loosely tied to the result. It is `format.size() + 12`, which for `%1024d` is 18 characters, while the result has 1024. The padding comes from the width, and the width is not known when `reserve` runs. Once the text has been read completely, the width and the precision are known before the output buffer is created, so this follows naturally from separating the two jobs.

My plan is to turn the present loop into `ParseFormat`, which returns a `ParsedFormat`: the literal text before the directive, the directive itself if there is one, and the literal text after it. One optional directive is enough, because a second one is refused anyway. That also lets `parsed.directive` replace the `argumentUsed` flag, since a directive that is already stored means the argument is taken. A general list of segments would suit a formatter with many arguments, but here it would only bring back the need to count directives.

Inside the loop, literal characters go through a pointer that starts at `before` and moves to `after` once a directive has been accepted. I prefer this to recording an offset and inserting the number into a single string, because an insertion has to shift the tail, and it would still leave the field to be built separately. The pointer refers to a member of the local `parsed` and is not used after the return, so copying or moving the result out is safe. The `%%` case writes through the same pointer, so an escaped percent sign lands on the correct side of the number.

I considered going further and moving the reading of flags, width and precision into a function of its own. That would only relocate code whose logic is sound. The separation that matters here is between accepting the text and producing output, so the directive stays inside the parsing loop.

For the field, `AppendInteger` writes straight into `out` and works with two counts, `zeros` and `blanks`. The zeros a precision asks for are counted first, and the blanks are whatever is left of the width after sign, zeros and digits. When the `0` flag applies, the blanks become zeros. The present code tests `leftAlign` before `zeroPad`, so `%-05d` pads with blanks on the right. The new condition therefore has to name `leftAlign` explicitly, along with the absence of a precision, or that case would change.

Take `%8.3d` with 7. At present `digits` becomes `7`, then `007`, the padding is 5, and the result is five blanks followed by `007`. In the new form `digits` stays `7`, `zeros` is 2 and `blanks` is 5, so the same eight characters are written in order. For `%05d` with -7, the present padding of 3 becomes zeros between the sign and the digit, giving `-0007`. The new code computes 3 blanks, turns them into zeros, and writes `-0007` as well.

A few edge cases need care. A precision of 0 with the number 0 must still write no digits, and comparing the optional with 0 is false when no precision was given, so a plain `%d` still prints `0`. The magnitude keeps going through `long long`, so the most negative `int` is still handled. For the reservation, the sign and digits of an `int` take at most 11 characters, so 12 plus the larger of width and precision covers any field. Keeping the 12 for a text without a directive also means that an empty text still gets an output string with reserved space, as it does now.

The signature of `FormatPageNumber` stays as it is, and that matters because the headers, the player and the replay code all pass user text to it and work with the optional they get back. One player call falls back to an empty string through `value_or`, so a text that changed from accepted to refused would silently lose its number. The new helpers stay in the unnamed namespace, so the public header needs no change.

Tests should pin down the places where the two counts interact: `%-05d`, `%8.3d`, `%05d` with a negative number, `%+.0d` with 0, and `%1024d`. Literal text on both sides of the number is worth checking too, for example `%%%d%%` with 7 giving `%7%`, since that uses both sides of the pointer switch. `Page %d of %d` should still give nullopt. These expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -1,4 +1,4 @@
-// The page-number formatter: parses `%d` directives by hand and builds the text.
+// The page-number formatter: parses the whole text by hand, then lays out the number inside it.
 #include <vantrel/print/page_number_format.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
     std::optional<int> precision;
 };
 
+// A text that was read to its end and accepted: at most one directive and the literal text around it.
+struct ParsedFormat {
+    QString before; // each `%%` is already a single `%`, here and in `after`
+    std::optional<Directive> directive;
+    QString after;
+};
+
 // Reads a run of decimal digits at `pos`; nullopt when the value exceeds kMaxPageNumberWidth.
 // Stops accumulating early so that a long digit run cannot overflow.
 std::optional<int> ReadCount(const QString& format, qsizetype& pos) {
@@ -28,17 +35,14 @@
     return value;
 }
 
-QString FormatInteger(const Directive& d, int number) {
+// Appends the number in its field: blanks, sign, zeros, digits; the blanks come last when left-aligned.
+void AppendInteger(QString& out, const Directive& d, int number) {
     // Magnitude through a 64-bit value so that the most negative int has a positive counterpart.
     const long long magnitude = std::llabs(static_cast<long long>(number));
-    QString digits = QString::number(magnitude);
-    if (d.precision) {
-        // An explicit precision of 0 with the number 0 writes no digits, as the C convention has it.
-        if (*d.precision == 0 && magnitude == 0)
-            digits.clear();
-        else if (digits.size() < *d.precision)
-            digits.prepend(QString(*d.precision - digits.size(), u'0'));
-    }
+    // An explicit precision of 0 with the number 0 writes no digits, as the C convention has it.
+    const bool noDigits = d.precision == 0 && magnitude == 0;
+    const QString digits = noDigits ? QString() : QString::number(magnitude);
+    qsizetype zeros = qMax<qsizetype>(0, d.precision.value_or(0) - digits.size());
     QString sign;
     if (number < 0)
         sign = QStringLiteral("-");
@@ -47,28 +51,33 @@
     else if (d.spaceSign)
         sign = QStringLiteral(" ");
 
-    const qsizetype padding = qMax<qsizetype>(0, d.width - sign.size() - digits.size());
-    if (d.leftAlign) return sign + digits + QString(padding, u' ');
-    // Zero padding goes between the sign and the digits; a precision takes its place.
-    if (d.zeroPad && !d.precision) return sign + QString(padding, u'0') + digits;
-    return QString(padding, u' ') + sign + digits;
+    qsizetype blanks = qMax<qsizetype>(0, d.width - sign.size() - zeros - digits.size());
+    // Zero padding goes between the sign and the digits; left alignment or a precision rules it out.
+    if (d.zeroPad && !d.leftAlign && !d.precision) {
+        zeros = blanks;
+        blanks = 0;
+    }
+    if (!d.leftAlign) out.resize(out.size() + blanks, u' ');
+    out += sign;
+    out.resize(out.size() + zeros, u'0');
+    out += digits;
+    if (d.leftAlign) out.resize(out.size() + blanks, u' ');
 }
 
-} // namespace
-
-std::optional<QString> FormatPageNumber(const QString& format, int number) {
-    QString out;
-    out.reserve(format.size() + 12);
-    bool argumentUsed = false;
+// Reads the whole text; nullopt when any part of it is refused.
+std::optional<ParsedFormat> ParseFormat(const QString& format) {
+    ParsedFormat parsed;
+    // Literal text goes to `before` until a directive has been accepted, and to `after` from then on.
+    QString* literal = &parsed.before;
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format[pos++];
         if (c != u'%') {
-            out += c;
+            *literal += c;
             continue;
         }
         if (pos < format.size() && format[pos] == u'%') {
-            out += u'%';
+            *literal += u'%';
             ++pos;
             continue;
         }
@@ -97,10 +106,27 @@
         if (pos >= format.size() || format[pos] != u'd') return std::nullopt;
         ++pos;
         // There is one argument; a second directive would read past the end of the list.
-        if (argumentUsed) return std::nullopt;
-        argumentUsed = true;
-        out += FormatInteger(d, number);
+        if (parsed.directive) return std::nullopt;
+        parsed.directive = d;
+        literal = &parsed.after;
     }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<QString> FormatPageNumber(const QString& format, int number) {
+    const std::optional<ParsedFormat> parsed = ParseFormat(format);
+    if (!parsed) return std::nullopt;
+    const std::optional<Directive>& d = parsed->directive;
+    // The sign and digits of an int take at most 11 characters; a width or precision can ask for more.
+    qsizetype room = 12;
+    if (d) room += qMax(d->width, d->precision.value_or(0));
+    QString out;
+    out.reserve(parsed->before.size() + room + parsed->after.size());
+    out += parsed->before;
+    if (d) AppendInteger(out, *d, number);
+    out += parsed->after;
     return out;
 }
 
